The tests of the template window barely cover how a close ends. Nothing in the close cases answers "Yes" while the main window stays open, and none has a save that the Details page's check refuses, although the window should then stay open with its work. Several other tests call close at their end, or leave the window open, without checking that it is gone. Please cover the refused save for edited and new templates, through both the close question and the Save button, and make those other tests check the outcome, so that lost work or a stuck window is noticed.

The table of close cases in the edit-mode test has three rows: "No" with three buttons, "No" while the main window closes, and "Yes" while the main window closes. Its comment says that "No" keeps the stored name and "Yes" stores the typed one, but "Yes" is tried only in the forced close, where the question has two buttons. The answer a person gives most often, "Yes" in a plain close with three buttons, has no row.

The larger gap is what happens after "Yes" when the save cannot go through. The session's TCloseDecision documents Refused as "Cancel, or Save failed its checks: the window stays open". Every row of the table expects the close to succeed, so a window that vanished together with the typed work after a failed check would pass all three. That is the worst outcome a close can have, because the person has just asked for the work to be kept.

The third weakness is at the ends of other tests. The processing-server test and the test on leaving Details finish with a bare window->close(). The tests on callers, connection pages and folder boxes run QTest::qWait(0) after the close but never look at the pointer. The XML list test does not close its window at all. If one of those windows stayed open, the test that caused it would still pass.

For the plain "Yes" I add a row to the existing table, since it differs from its neighbours only in data. The typed " today" turns "Orders" into "Orders today", so with mrYes and three buttons the stored name must be "Orders today". The loop counts up from code 70, so four rows use templates 71 to 74, and the comment that gives the range has to say so.

A refused save does not fit that table. Its loop expects the window to be gone after one close and exactly one new entry in prompter.shown(), while a refusal leaves the window alive and shows the check's message after the question. Flags for both would make the loop harder to read than a test of its own, so I write the refusal separately.

To provoke the refusal I clear cmbErrorSet with setCurrentIndex(-1). The test on leaving Details relies on the same trick, and its message is Get_Message(6, "Validation Rules"). The session describes the Details page's check as covering the name, the validation message set and the security level, and Save as returning false when a check fails, so the same message should appear when the save question starts the save.

Take template 75, stored as "Orders", with " today" typed and no validation rules chosen. The close is answered with mrYes. Today nothing describes this input. The new test expects the window still visible with "Orders today" in edtName, the stored name still "Orders", iLocked still "1", and the window still in state.lstList. It then chooses the first rules entry, closes again with mrYes, and expects "Orders today" stored and the lock back at "0".

Template 76 starts the same way, but the person gives up and answers the second question with mrNo while the rules box is still empty. Here the window must go, the stored name stays "Orders" and the lock is released. This matters because a refused save could leave the session in a state where a later discard no longer works. The two endings share the first half, so a small table with putRight, answer and kept is enough.

A new template has one more thing to lose, its folder shortcut. The session only adds the shortcut when the version's template row is stored, so a refused "Yes" must leave both Imp_Main and Sys_Temp_Grps_Det without a row for the code. After the rules are chosen and the second question is answered with mrYes, each count becomes "1". I read the code from the session before the first close, because the session goes with the window.

The Save button reaches the same check without any question, so it gets a test with two cases: no name typed, and a name typed but no rules chosen. After the click I expect the window open, at least one message, and zero rows in Imp_Main and Imp_Src. Supplying the missing value and clicking again must store the name and close the window. For the missing name I do not pin the text of the message, since I only know the wording used for the rules.

At the ends of the other tests I use the idiom the file already has: close, QTest::qWait(0), then EXPECT_FALSE on the QPointer. The wait is needed because the deletion may be deferred. I considered a helper that also queues the answer, but the prompter belongs to the fixture, and two plain lines per place are clearer than passing it around.

Some of those places allow a stronger check. The processing-server test views its template, and the session documents that a window which only views closes without a question, so the number of prompts must not grow even though the link was changed. With two windows open, only the renamed one should ask, so one new prompt is expected and the name "Beta" stays stored. In the folder-box and connection-page tests I only require that the window is gone, because whether the question appears there still has to be checked.

The XML list test has just asserted HasUnsavedWork() after deleting the ORDERS entry and adding another. Closing it with mrNo must therefore leave the stored Xml_List as it was, with the single table name ORDERS_92_1. I do not extend the check to the staging table of the added entry: how its removal is ordered against the discard is something I would have to confirm first. The test on leaving Details similarly gains the check that a discarded new template has no row in Imp_Main.

None of this touches the program, and no present check is dropped or weakened. The new SQL is simple selects and counts on tables the tests already use, so it should behave alike on both database backends. If one of the new expectations failed, the message would point at the test that closed the window, and the SCOPED_TRACE names would tell which ending of a refused save is wrong.

@@ -276,21 +276,31 @@
         EXPECT_EQ(window->btnEditXml->isEnabled(), c.edit);
         EXPECT_EQ(visibleTitles(), c.titles);
     }
+
+    // Adding items.xml and deleting ORDERS were changes to the open template alone: dropped with
+    // "No", they leave the stored list with its one ORDERS entry.
+    prompter.answerNextQuestion(mrNo);
+    window->close();
+    QTest::qWait(0);
+    EXPECT_FALSE(window);
+    EXPECT_EQ(text("select count(*) from Xml_List where iMainCode = 92"), "1");
+    EXPECT_EQ(text("select sTableName from Xml_List where iMainCode = 92"), "ORDERS_92_1");
 }
 
 TEST_P(TemplateWindowTest, EditedTemplateClosesAfterTheSaveQuestionAndReleasesItsLock)
 {
-    // "No" keeps the stored name and "Yes" stores the typed one. The three cases also tell the
-    // plain close, with three buttons, from the close forced by the main window, with two.
+    // "No" keeps the stored name and "Yes" stores the typed one, each in both kinds of close: the
+    // plain one, with three buttons, and the one forced by the main window, with two.
     const CloseCase cases[] = {
         {"No", false, mrNo, 3, "Orders"},
+        {"Yes", false, mrYes, 3, "Orders today"},
         {"No while the main window closes", true, mrNo, 2, "Orders"},
         {"Yes while the main window closes", true, mrYes, 2, "Orders today"},
     };
     int code = 70;
     for (const CloseCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case gets a template of its own, 71 to 73, so the name and the lock that one case
+        // Every case gets a template of its own, 71 to 74, so the name and the lock that one case
         // leaves behind cannot make the next one pass.
         ++code;
         addFullTemplate(code, 1, "Orders", "Edit");
@@ -329,6 +339,127 @@
     }
 }
 
+// "Yes" to the save question closes the window only when the save goes through. Refused by the
+// Details page's check, the close leaves the window, its lock and the stored template as they
+// were; the person then puts the field right or gives the changes up.
+TEST_P(TemplateWindowTest, CloseWhoseSaveIsRefusedKeepsTheEditedTemplateOpen)
+{
+    const struct {
+        const char *name;
+        bool putRight;     // the missing rules are chosen before the second close
+        int answer;        // to the second save question
+        const char *kept;  // the stored name afterwards
+    } cases[] = {{"put right and saved", true, mrYes, "Orders today"}, {"given up", false, mrNo, "Orders"}};
+    int code = 74;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ++code;
+        addFullTemplate(code, 1, "Orders", "Edit");
+        const QString where = QString(" from Imp_Main where iMainCode = %1").arg(code);
+        QPointer<Tfc_Config> window = openExisting(code, 1, mytEdit);
+        ASSERT_TRUE(window);
+        window->edtName->setFocus();
+        window->edtName->end(false);
+        QTest::keyClicks(window->edtName, " today");
+        window->cmbErrorSet->setCurrentIndex(-1);
+
+        const size_t before = prompter.shown().size();
+        prompter.answerNextQuestion(mrYes);
+        window->close();
+        QTest::qWait(0);
+        ASSERT_TRUE(window) << "a refused save must not close the window";
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->edtName->text(), "Orders today");
+        // The save question comes first and the check's message after it.
+        ASSERT_GT(prompter.shown().size(), before + 1);
+        EXPECT_EQ(prompter.shown()[before].text, dm->Get_Message(4));
+        EXPECT_EQ(prompter.shown().back().text, dm->Get_Message(6, "Validation Rules"));
+        EXPECT_EQ(text("select sName" + where), "Orders");
+        EXPECT_EQ(text("select iLocked" + where), "1");
+        EXPECT_EQ(state.lstList.size(), 1);
+
+        if (c.putRight)
+            window->cmbErrorSet->setCurrentIndex(0);
+        prompter.answerNextQuestion(c.answer);
+        window->close();
+        QTest::qWait(0);
+        EXPECT_FALSE(window);
+        EXPECT_EQ(text("select sName" + where), c.kept);
+        EXPECT_EQ(text("select iLocked" + where), "0");
+        EXPECT_TRUE(state.lstList.isEmpty());
+        EXPECT_FALSE(dm->bEditTransaction);
+    }
+}
+
+// The same for a new template: a refused "Yes" stores neither the template nor its shortcut, and
+// the close after the correction stores both.
+TEST_P(TemplateWindowTest, CloseWhoseSaveIsRefusedStoresNoNewTemplate)
+{
+    shelltest::InsertFolderRow(*dm->dbMain, 901, "Sales", 0, 1);
+    QPointer<Tfc_Config> window = openNew(901);
+    ASSERT_TRUE(window);
+    const double code = window->Session().uc_Config().iMainCode;
+    const QString templates = QString("select count(*) from Imp_Main where iMainCode = %1").arg(code);
+    const QString shortcuts =
+        QString("select count(*) from Sys_Temp_Grps_Det where iTempGrpCode = 901 and iMainCode = %1").arg(code);
+    window->edtName->setFocus();
+    QTest::keyClicks(window->edtName, "Invoices");
+    window->cmbErrorSet->setCurrentIndex(-1);
+    prompter.answerNextQuestion(mrYes);
+    window->close();
+    QTest::qWait(0);
+    ASSERT_TRUE(window) << "a refused save must not close the window";
+    EXPECT_EQ(text(templates), "0");
+    EXPECT_EQ(text(shortcuts), "0");
+
+    window->cmbErrorSet->setCurrentIndex(0);
+    prompter.answerNextQuestion(mrYes);
+    window->close();
+    QTest::qWait(0);
+    EXPECT_FALSE(window);
+    EXPECT_EQ(text(templates), "1");
+    EXPECT_EQ(text(shortcuts), "1");
+}
+
+// The Save button runs the same check without a question before it.
+TEST_P(TemplateWindowTest, SaveButtonKeepsTheWindowOpenUntilItsCheckPasses)
+{
+    const struct {
+        const char *name;
+        const char *typedFirst;  // the name box at the refused Save
+        const char *typedLater;  // what is typed behind it before the second Save
+        bool rulesChosen;        // at the refused Save
+        const char *stored;
+    } cases[] = {{"no name", "", "Receipts", true, "Receipts"},
+                 {"no validation rules", "Refunds", "", false, "Refunds"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QPointer<Tfc_Config> window = openNew();
+        ASSERT_TRUE(window);
+        const double code = window->Session().uc_Config().iMainCode;
+        const QString where = QString(" where iMainCode = %1").arg(code);
+        window->edtName->setFocus();
+        QTest::keyClicks(window->edtName, c.typedFirst);
+        window->cmbErrorSet->setCurrentIndex(c.rulesChosen ? 0 : -1);
+        const size_t before = prompter.shown().size();
+        QTest::mouseClick(window->btnSave, Qt::LeftButton);
+        QTest::qWait(0);
+        ASSERT_TRUE(window) << "a refused save must not close the window";
+        EXPECT_GT(prompter.shown().size(), before) << "the person is told why";
+        EXPECT_EQ(text("select count(*) from Imp_Main" + where), "0");
+        EXPECT_EQ(text("select count(*) from Imp_Src" + where), "0");
+
+        window->edtName->setFocus();
+        window->edtName->end(false);
+        QTest::keyClicks(window->edtName, c.typedLater);
+        window->cmbErrorSet->setCurrentIndex(0);
+        QTest::mouseClick(window->btnSave, Qt::LeftButton);
+        QTest::qWait(0);
+        EXPECT_FALSE(window);
+        EXPECT_EQ(text("select sName from Imp_Main" + where), c.stored);
+    }
+}
+
 TEST_P(TemplateWindowTest, NewTemplateGetsItsFolderShortcutOnlyWhenStored)
 {
     // The folder has to exist before the window opens in it; 900 is its code and comes back as
@@ -427,7 +558,12 @@
         EXPECT_EQ(text("select iCustFld3" + where), s.balance);
         EXPECT_EQ(window->edtProcSvr->text(), s.server);
     }
+    // A viewed template closes without the save question, also after its link was changed.
+    const size_t before = prompter.shown().size();
     window->close();
+    QTest::qWait(0);
+    EXPECT_FALSE(window);
+    EXPECT_EQ(prompter.shown().size(), before);
 }
 
 TEST_P(TemplateWindowTest, FinalisedTemplateListsItsCallersAndOffersItsLinksToAnEditor)
@@ -497,6 +633,7 @@
         }
         window->close();
         QTest::qWait(0);
+        EXPECT_FALSE(window);
     }
 }
 
@@ -539,10 +676,15 @@
     }
     // One answer is enough for two windows: Beta has an unsaved name and asks, while Alpha is open
     // for viewing and closes without a question.
+    const size_t before = prompter.shown().size();
     prompter.answerNextQuestion(mrNo);
     second->close();
     first->close();
     QTest::qWait(0);
+    EXPECT_FALSE(second);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(prompter.shown().size(), before + 1);
+    EXPECT_EQ(text("select sName from Imp_Main where iMainCode = 91"), "Beta");
     EXPECT_TRUE(state.lstList.isEmpty());
 }
 
@@ -686,8 +828,13 @@
     EXPECT_EQ(window->ActivePage(), Tfc_Config::pgSource);
     // The typed name is unsaved, so the close asks; without a queued answer the question would
     // have none.
+    const double code = window->Session().uc_Config().iMainCode;
     prompter.answerNextQuestion(mrNo);
     window->close();
+    QTest::qWait(0);
+    EXPECT_FALSE(window);
+    // Moving to the Source page must not have stored the template that was then given up.
+    EXPECT_EQ(text(QString("select count(*) from Imp_Main where iMainCode = %1").arg(code)), "0");
 }
 
 TEST_P(TemplateWindowTest, DataMappingPageNeedsBothConnections)
@@ -916,6 +1063,7 @@
     prompter.answerNextQuestion(mrNo);
     window->close();
     QTest::qWait(0);
+    EXPECT_FALSE(window);
 }
 
 // The folder boxes of the Source and Destination pages list the registered data folders by name;
@@ -975,6 +1123,7 @@
     prompter.answerNextQuestion(mrNo);
     again->close();
     QTest::qWait(0);
+    EXPECT_FALSE(again);
 }
 
 // Runs every TEST_P of this suite once with SQLite and once with PostgreSQL, so SQL written in
